The tool tip tests reach the item from QML in one way only: with the text alone, so that the default delay and display time apply. QML may also pass a delay, or a delay and a display time, and it may hide the tip itself, but no test makes those calls from a scene. Please cover them, including what happens when a second call arrives while a tip is still waiting, and hiding a tip that is already on screen. QML is what the item is made for, so a break there should fail a test.

The test scene declares a ToolTip with the id tip and one function, showDefault, which calls tip.showToolTip(text). That is the whole bridge between QML and the item in these tests. It exists so that the engine has to fill in the two default arguments, and the comment above Scene says so. Any test that wants a delay or a display time of its own therefore has to call the C++ object directly.

The item's header makes the gap worth closing. showToolTip is Q_INVOKABLE with showAfterMsec defaulting to DefaultShowAfterMsec, which is 500, and msecDisplayTime defaulting to 0, and hideToolTip is Q_INVOKABLE as well. For QML, the defaults mean three callable forms with one, two or three arguments. A C++ call is checked by the compiler, but a QML call is resolved by name and argument count at run time. If a parameter were reordered or the invokable marking dropped, the C++ tests could still pass while QML broke.

An example shows the difference. With the present scene, the only QML call that can be made with a text of 250 characters leads to the default delay of 500 ms. There is no way to ask from the scene for a delay of 60 ms and a display time of 3000 ms. With the new functions, the same text with 60 and 3000 must give a show timer interval of 60 and, once the tip is up, a hide timer interval of 3000.

I add three functions to the scene: showAfter passes a text and a delay, showFor passes a text, a delay and a display time, and hideTip calls hideToolTip. One function with optional parameters would look shorter, but it would pass undefined for a missing argument, which is a different call from leaving the argument out. Separate functions keep the argument count that reaches showToolTip explicit. The comment above Scene has to grow to cover them, and showDefault stays as it is.

To call them I use QMetaObject::invokeMethod on m_Scene->root() with QVariant arguments. QmlScene has a call() helper that accepts a list, but its documentation says that it returns an invalid value on failure, and a QML function without a return value may well look the same. invokeMethod returns a bool that QVERIFY can check, so a misspelled function name fails at the call itself and not in some later comparison.

The first new test, timesGivenInQml, is data driven. Two rows give a delay alone, and one row gives a display time too. For a delay alone, the display time must still come from the length of the text: 10 characters give 10000, and 250 characters give 10000 + 150 * 40 = 16000, following BaseDisplayMsec, PerCharacterMsec and LongTextLength in the header. The third row keeps 250 characters but passes 3000, so the interval can only be 3000 if the third argument really arrives.

In that test I check the show timer directly after the call, before the event loop runs again. At that moment the timer must be active with the given delay, and the window must not be visible yet. The delays are 30 and 60 ms, far from the default of 500, so a dropped second argument cannot pass by accident. Only then does QTRY_VERIFY wait for the window, and the hide timer's interval is compared afterwards. Nobody has to sit through 16 seconds.

The second new test covers a call that arrives while a tip is still waiting. The first call asks for 60000 ms of delay and 3000 ms of display time, and the second passes another text with a delay of 20 ms and no display time. The view's text and the show timer's interval must follow the second call at once. Once the tip is up, the hide timer must stand at 10000, because the earlier 3000 belongs to a call that no longer counts.

The value of 60000 is chosen on purpose. If the second call left the first delay running, the interval comparison would fail immediately, and the wait for the window would not hide the mistake, since QTRY_VERIFY gives up after about five seconds. The display time is the subtler half: the item keeps it in a member, m_DisplayTime, between the call and the moment of showing, so a stale value there is a believable bug.

Hiding needs one more case. In emptyTextOrHideHidesAtOnce, the tip that is on screen is hidden by an empty text, and the lines that follow deal with tips that are still pending. I show a tip again and hide it through hideTip. The expectations match those for the empty text: the window is invisible at once, it is at Away, and the hide timer has stopped. Both paths probably share their code in the item, but the test should not depend on that.

I place this case between the empty text and the pending tips, so the pending part still starts from a hidden window with no hide timer running, just as before. It also shows the same view a second time after it was moved to Away, which is ordinary use of a tip. The existing checks in that function keep their order and their values.

What remains is small. The two tests and the data function need their declarations among the private slots, because QtTest finds them there. The comment at the top of the file should also mention that some calls come from QML, so that a reader understands why the scene has several functions. The item itself needs no change, since everything the tests expect follows from its declared interface and from the behaviour that the present tests already require.

@@ -4,7 +4,8 @@
  * leads to showing and another to hiding, and the tests read their state and interval directly
  * instead of sitting through long waits. Placement is checked twice, as plain arithmetic on
  * made-up screen areas and with a real window in the corner of the primary screen. Every test
- * starts with a new scene and the cursor at a known point.
+ * starts with a new scene and the cursor at a known point. Most calls are made straight from C++;
+ * those that depend on how QML passes its arguments go through functions of the scene.
  */
 #include "libqml/items/qml_tool_tip.h"
 #include "libqml/items/tool_tip_view.h"
@@ -20,12 +21,15 @@
 namespace {
 
 // showDefault passes the text alone, so the call from QML has to fill in the default delay and
-// display time.
+// display time. showAfter leaves only the display time to the default, and showFor gives both.
 const QByteArray Scene = "import QtQuick 2.15\n"
                          "import Zelvana 1.0 as Z\n"
                          "Item { width: 200; height: 100\n"
                          "  Z.ToolTip { id: tip; objectName: \"tip\" }\n"
                          "  function showDefault(text) { tip.showToolTip(text) }\n"
+                         "  function showAfter(text, delay) { tip.showToolTip(text, delay) }\n"
+                         "  function showFor(text, delay, time) { tip.showToolTip(text, delay, time) }\n"
+                         "  function hideTip() { tip.hideToolTip() }\n"
                          "}\n";
 
 // Where the window is expected to be after hiding: far off any usual screen, besides being
@@ -46,6 +50,9 @@
     void contentIsPlainTextInTheStyle();
     void displayTime_data();
     void displayTime();
+    void timesGivenInQml_data();
+    void timesGivenInQml();
+    void laterCallReplacesTheWaitingOne();
     void hidesWhenItsTimeIsUp();
     void emptyTextOrHideHidesAtOnce();
     void placementStaysOnTheScreen_data();
@@ -160,6 +167,44 @@
     QCOMPARE(item->hideTimer()->interval(), shown);
 }
 
+// Calls from QML with a delay alone, where the display time still follows the length of the text,
+// and with a display time too. An ownTime of 0 stands for the call without one.
+void TstQmlToolTip::timesGivenInQml_data()
+{
+    QTest::addColumn<int>("length");
+    QTest::addColumn<int>("delay");
+    QTest::addColumn<int>("ownTime");
+    QTest::addColumn<int>("shown");
+
+    QTest::newRow("delay alone") << 10 << 30 << 0 << 10000;
+    QTest::newRow("delay alone, long text") << 250 << 30 << 0 << 16000;
+    QTest::newRow("display time too") << 250 << 60 << 3000 << 3000;
+}
+
+void TstQmlToolTip::timesGivenInQml()
+{
+    QFETCH(int, length);
+    QFETCH(int, delay);
+    QFETCH(int, ownTime);
+    QFETCH(int, shown);
+
+    QML::QmlToolTip* item = tip();
+    const QString text(length, QLatin1Char('x'));
+    if (ownTime > 0) {
+        QVERIFY(QMetaObject::invokeMethod(m_Scene->root(), "showFor", Q_ARG(QVariant, text), Q_ARG(QVariant, delay),
+            Q_ARG(QVariant, ownTime)));
+    } else {
+        QVERIFY(QMetaObject::invokeMethod(
+            m_Scene->root(), "showAfter", Q_ARG(QVariant, text), Q_ARG(QVariant, delay)));
+    }
+    QVERIFY(item->showTimer()->isActive());
+    QCOMPARE(item->showTimer()->interval(), delay);
+    QVERIFY(!item->view()->isVisible());
+
+    QTRY_VERIFY(item->view()->isVisible());
+    QCOMPARE(item->hideTimer()->interval(), shown);
+}
+
 void TstQmlToolTip::hidesWhenItsTimeIsUp()
 {
     QML::QmlToolTip* item = tip();
@@ -167,6 +212,24 @@
     QTRY_VERIFY(item->view()->isVisible());
     QTRY_VERIFY(!item->view()->isVisible());
     QCOMPARE(item->view()->pos(), Away);
+}
+
+// The latest call alone decides the text and both times of a tip that is still waiting.
+void TstQmlToolTip::laterCallReplacesTheWaitingOne()
+{
+    QML::QmlToolTip* item = tip();
+    // A delay far longer than QTRY_VERIFY waits, so the first call cannot be what shows the tip.
+    QVERIFY(QMetaObject::invokeMethod(m_Scene->root(), "showFor", Q_ARG(QVariant, QStringLiteral("first")),
+        Q_ARG(QVariant, 60000), Q_ARG(QVariant, 3000)));
+    QCOMPARE(item->showTimer()->interval(), 60000);
+    QVERIFY(QMetaObject::invokeMethod(
+        m_Scene->root(), "showAfter", Q_ARG(QVariant, QStringLiteral("second")), Q_ARG(QVariant, 20)));
+    QCOMPARE(item->view()->text(), QStringLiteral("second"));
+    QCOMPARE(item->showTimer()->interval(), 20);
+
+    QTRY_VERIFY(item->view()->isVisible());
+    // The 3000 ms of the first call are not kept.
+    QCOMPARE(item->hideTimer()->interval(), 10000);
 }
 
 void TstQmlToolTip::emptyTextOrHideHidesAtOnce()
@@ -177,6 +240,14 @@
     // Called with the default delay, yet the checks follow without any wait: an empty text must
     // not go through the show timer.
     item->showToolTip(QString());
+    QVERIFY(!item->view()->isVisible());
+    QCOMPARE(item->view()->pos(), Away);
+    QVERIFY(!item->hideTimer()->isActive());
+
+    // Hiding a tip that is up does the same, here asked for by QML.
+    item->showToolTip(QStringLiteral("shown again"), 0);
+    QTRY_VERIFY(item->view()->isVisible());
+    QVERIFY(QMetaObject::invokeMethod(m_Scene->root(), "hideTip"));
     QVERIFY(!item->view()->isVisible());
     QCOMPARE(item->view()->pos(), Away);
     QVERIFY(!item->hideTimer()->isActive());
